When this benchmark cannot measure a page, its error often misleads or says too little. Whatever goes wrong while obtaining this machine's own page, it asks whether the node exporter is installed, even if the exporter failed to start or the fetch failed. Fetch errors do not say which address was asked or how far the run had got. A page lacking figures gets the same text whichever figure is absent, and the scrape benchmark overlooks missing memory or devices. Make each of these errors state its actual cause, and stop a scrape at the first page of the wrong size.

The weakest point is `ownPage`. It returns an empty string both when `exporter.start()` fails and when `client.get` fails, and `havePage` turns any empty page into "no node exporter page (is prometheus-node-exporter installed?)". By then the cause is lost. The `HttpResult` carries a short readable reason, but the code only asks it for `ok()` and drops the rest.

This matters because the hint sends the reader the wrong way. Suppose the exporter is installed and listening but the HTTP library cannot be loaded. The present text asks about the installation, which is fine. With the reason kept, the message becomes "fetching http://127.0.0.1:41000/metrics failed: " followed by the client's own explanation, if 41000 is the port that was picked.

So `ownPage` has to return two things: the page, and the reason when there is none. I use a small struct with `text` and `problem`. Storing the message in the same string as the page would be shorter, but then a failure text could be measured as if it were a page. Calling `SkipWithError` from inside `ownPage` does not work either, because the result is a function-local static. It is built once, while several benchmarks use it and each needs its own error.

The start failure needs care. `NodeExporter::start` gives false for a failed spawn, for a process that ended by itself, and for one that never accepted a connection. `exited()` separates the last case from the first two, but it also returns true after a failed spawn, so it cannot show that the program is absent. I therefore check for `kExporterPath` first, with the `std::filesystem::exists` overload that takes an `error_code` and reports failure without throwing. Only that branch keeps the question about installation.

After that check, a false result from `start()` with `exited()` true means that the program could not be run or ended before it listened. I word it as those two possibilities, since the interface does not tell them apart. With `exited()` false, the process still runs but did not listen in time. Both messages name the port, because a port already taken is one of the likely causes.

On a failed fetch the client leaves whatever had arrived in the body. The present code returns a fresh empty string in that case, and this has to survive: since I fetch straight into `own.text`, I clear it on failure. Otherwise half a page would pass `havePage` and be benchmarked. A successful fetch of an empty body also gets its own message, because the benchmark is skipped then too and the text must not be blank.

`pageOf` keeps returning a string reference, so the benchmarks that call it need no change in how they hold the page. `havePage` takes its text from `ownPage().problem`. That is correct as long as only this machine's page can be empty, and the made-up page is generated text that is never empty. A comment there records the assumption.

The second weakness is the check after parsing. `BM_ParsePage` tests `cpuValid`, `hasMemory` and `deviceCount` together and says "the page gave no figures" if any one fails. For a page with good processor times and devices but no available memory, that statement is simply false. The new text is "the page gave no available memory (lines rejected: 0)". The `rejected` count helps to tell a family that is absent from one that was there but malformed.

`scrape` has the same text but tests only `cpuValid`. For that same page without memory, the parsing scrape reports a normal timing today while `BM_ParsePage` reports an error. Putting the test in one function, `figuresProblem`, used by both, gives them the same standard and the same words. This makes the scrape stricter, but only for pages that `BM_ParsePage` already refuses, so a setup where every benchmark passes today should keep passing.

The third place is the fetch loop. A failed fetch passes `r.reason` alone, so the reader sees something like "connection refused" with no address and no idea whether the first fetch failed or a much later one. Those point to different faults: a server that never came up, or something that gives out under repeated connections. I add the URL, and I count the whole pages that came before the failure.

The size check is made only after the loop, on the sum of all bytes. Take a page of 1000 bytes whose fourth fetch brings 600. Today the loop runs on to its end, and the result is "a page came incomplete", without numbers. With the check inside the loop, the run stops at that fetch with "http://127.0.0.1:41000/metrics gave 600 bytes for a page of 1000, whole pages before it: 3". The sum also lets a short page and an equally overlong one cancel out, unlikely as that is, and the comparison per fetch does not.

Moving the check into the timed loop raises the question of its cost. On the good path it is one comparison and one increment in place of the present addition, which should be negligible beside a loopback fetch. The strings for the message are built only in the failing branch, so a passing run does not pay for them. I keep my own counter because `state.iterations()` is meant to be read once the loop is over, and is probably not exact inside it.

The messages are now local or static strings passed through `c_str()`. The existing code already does this with `r.reason`, which goes out of scope straight after the return, so `SkipWithError` evidently keeps a copy. Passing a `const char*` also works whether the installed benchmark library takes a C string or a `std::string`.

Nothing here needs a new test file, but a few situations are worth trying by hand. Without the exporter, the `Arg(0)` runs should still ask about the installation, while the `Arg(1)` runs measure as before. With a program at `kExporterPath` that exits immediately, the text should say that it could not be run or ended before listening. A made-up page without its memory lines should make both `BM_ParsePage` and `BM_ScrapeAndParse` name the available memory, and `BM_FetchPage`, which reads no figures, should still pass.

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "pm/tcpip/http_get.h"
 #include "samplers/node_figures.h"
@@ -52,28 +54,61 @@
     return p;
 }
 
-// This machine's page from Debian's exporter, or empty when it is not installed.
-const std::string& ownPage() {
-    static const std::string page = [] {
+// Why a fetch failed, with the address that was asked.
+std::string fetchProblem(const std::string& url, const pm::HttpResult& r) {
+    return "fetching " + url + " failed: " + r.reason;
+}
+
+// A page, or the reason there is none; one of the two is always empty.
+struct OwnPage {
+    std::string text;
+    std::string problem;
+};
+
+// This machine's page from Debian's exporter, or why it could not be had.
+const OwnPage& ownPage() {
+    static const OwnPage page = [] {
+        OwnPage own;
+        const std::string program = metrics_test::kExporterPath;
+        // Looked for first: a failed start does not tell a missing program from one that ended.
+        std::error_code ec;
+        if (!std::filesystem::exists(program, ec)) {
+            own.problem = program + " was not found (is prometheus-node-exporter installed?)";
+            return own;
+        }
         metrics_test::NodeExporter exporter;
-        if (!exporter.start()) return std::string();
+        if (!exporter.start()) {
+            const std::string port = std::to_string(exporter.port());
+            own.problem = exporter.exited()
+                              ? program + " could not be run, or ended before it listened on port " + port
+                              : program + " runs but did not listen on port " + port + " in time";
+            return own;
+        }
         pm::HttpClient client;
         pm::HttpRequest q;
         const std::string url = exporter.url();
         q.url = url.c_str();
-        std::string body;
-        return client.get(q, body).ok() ? body : std::string();
+        const pm::HttpResult r = client.get(q, own.text);
+        if (!r.ok()) {
+            // What had arrived before the failure is no page to measure.
+            own.text.clear();
+            own.problem = fetchProblem(url, r);
+        } else if (own.text.empty()) {
+            own.problem = url + " gave an empty page";
+        }
+        return own;
     }();
     return page;
 }
 
 const std::string& pageOf(int which) {
     static const std::string busy = busyServerPage();
-    return which == 0 ? ownPage() : busy;
+    return which == 0 ? ownPage().text : busy;
 }
 
 bool havePage(benchmark::State& state, const std::string& page) {
-    if (page.empty()) state.SkipWithError("no node exporter page (is prometheus-node-exporter installed?)");
+    // Only this machine's page can be missing; the busy server's is made here.
+    if (page.empty()) state.SkipWithError(ownPage().problem.c_str());
     return !page.empty();
 }
 
@@ -103,12 +138,29 @@
     labelPage(state, page, state.iterations());
 }
 
+// Names the figures a page should have given and did not; empty when none is missing.
+std::string figuresProblem(const NodeFigures& f) {
+    std::string missing;
+    const auto need = [&missing](bool have, const char* what) {
+        if (have) return;
+        if (!missing.empty()) missing += ", no ";
+        missing += what;
+    };
+    need(f.cpuValid, "valid processor times");
+    need(f.hasMemory, "available memory");
+    need(f.deviceCount != 0, "network devices");
+    if (missing.empty()) return missing;
+    // The count tells figures that were absent from figures that were there but unusable.
+    return "the page gave no " + missing + " (lines rejected: " + std::to_string(f.rejected) + ")";
+}
+
 void BM_ParsePage(benchmark::State& state) {
     const std::string& page = pageOf(static_cast<int>(state.range(0)));
     if (!havePage(state, page)) return;
     auto f = std::make_unique<NodeFigures>();
     for (auto _ : state) benchmark::DoNotOptimize(readNodeFigures(page, *f));
-    if (!f->cpuValid || !f->hasMemory || f->deviceCount == 0) state.SkipWithError("the page gave no figures");
+    const std::string problem = figuresProblem(*f);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     state.counters["processors"] = f->listed;
     state.counters["devices"] = f->deviceCount;
     labelPage(state, page, state.iterations());
@@ -127,18 +179,26 @@
     std::string body;
     body.reserve(1u << 20);
     auto f = std::make_unique<NodeFigures>();
-    size_t fetched = 0;
+    size_t fetched = 0;  // whole pages
     for (auto _ : state) {
         pm::HttpResult r = client.get(q, body);
-        if (!r.ok()) {
-            state.SkipWithError(r.reason.c_str());
+        // The size is compared at every fetch, so the run stops at the first wrong page; the
+        // message is put together only then, outside what a good run measures.
+        if (!r.ok() || body.size() != page.size()) {
+            std::string problem = r.ok() ? url + " gave " + std::to_string(body.size()) +
+                                               " bytes for a page of " + std::to_string(page.size())
+                                         : fetchProblem(url, r);
+            problem += ", whole pages before it: " + std::to_string(fetched);
+            state.SkipWithError(problem.c_str());
             return;
         }
-        fetched += body.size();
+        ++fetched;
         if (parse) benchmark::DoNotOptimize(readNodeFigures(body, *f));
     }
-    if (fetched != page.size() * state.iterations()) state.SkipWithError("a page came incomplete");
-    if (parse && !f->cpuValid) state.SkipWithError("the page gave no figures");
+    if (parse) {
+        const std::string problem = figuresProblem(*f);
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
+    }
     labelPage(state, page, state.iterations());
 }
 void BM_FetchPage(benchmark::State& state) { scrape(state, false); }
